The tab bar is awkward to use without a pointer. Every tab is a separate stop for the Tab key, nothing marks the tab that holds the keyboard focus, and a tab's badge text never reaches a screen reader.

Make the bar a single Tab stop. The arrow keys should move the focus between tabs, wrapping at the ends and following a right-to-left layout, and Home and End should jump to the first and last tab. Moving the focus must not change the page. Highlight the focused tab, expose its title and badge text to screen readers, and keep the focus in the bar when its tabs are replaced.

The tab bar is a row of checkable `QToolButton`s, and `setItems()` wires each button's `clicked` signal to `tabPressed`. Nothing there deals with the keyboard, so the bar gets whatever Qt gives a plain tool button. By default that is a Tab focus policy on each button, which makes a bar of four tabs four stops for the Tab key. A row that offers one choice should be one stop.

The second problem is in the style sheet. It sets `border: none` on the buttons and has a rule for `:checked`, but none for `:focus`. The checked tab shows in the tint colour, while a focused tab that is not checked looks like any other. Somebody who tabs into the bar cannot tell which tab Space would press.

The third problem is in `refresh()`. It passes the badge value to the `BadgeView` and nowhere else, and that view paints its text. The button itself carries only the title, so assistive technology that reads the button learns nothing about an unread count. The title also goes through `literalButtonText()`, which doubles each '&' so that the button does not treat it as a shortcut marker. The text stored on the button is therefore not always the title as written.

I use the usual pattern for a tab row: one button has the `Qt::TabFocus` policy, the others have `Qt::NoFocus`, and the arrow keys move the focus within the row. `NoFocus` does not get in the way of that, because `setFocus()` called from code works whatever the policy is. I keep `TabFocus` instead of moving to `StrongFocus`, so a click still does not take the focus from a field in the page, and the new highlight does not appear after every mouse press.

The keys need a handler. Overriding `keyPressEvent` in `TabBar` would mean declaring it in the class, and the bar would then see only the keys that its buttons ignore. `QAbstractButton` already reacts to the arrow keys by walking the window's focus chain, which would leave the bar at once when just one tab is a stop. An event filter on each button runs before that handling. It can live entirely in this source file and needs no new signal or slot, so it does not need `Q_OBJECT`.

Each filter is a child of its button and stores the button's index. That is safe for the same reason as the index captured by the `clicked` lambda: `setItems()` replaces all the buttons at once, so no index outlives the list it belongs to. The filter looks at key presses alone, so focus and hide events sent while widgets are being destroyed never make it read the bar's lists.

An arrow key moves the focus and selects nothing. Selecting on every arrow press would be shorter to use, but a user's press goes through the controller's `shouldSelect` question, and a selection switches the page with its appearance hooks. Crossing three tabs would then ask that question and load pages that the user only wanted to pass. Space still presses the focused button through the tool button's own click, so a keyboard press takes the same path as a mouse press, including a refusal.

Take four tabs with the focus on tab 0 in a left-to-right layout. Today Left follows the focus chain backwards and leaves the bar for whatever control comes before it. With the filter, the step is -1 and the target is (0 - 1 + 4) % 4, which is 3, so the focus wraps to the last tab. Right from tab 3 gives (3 + 1 + 4) % 4, which is 0. In a right-to-left layout the steps for Left and Right swap, because the first tab then sits at the right end. Up and Down mean previous and next in either direction, and Home and End give 0 and 3.

Key presses with Control, Alt, Shift or Meta go on to the button untouched, because combinations such as Alt+Left often mean something else in a window. I leave the keypad modifier out of that check on purpose, since on some platforms Qt sets it for ordinary arrow keys.

The stop also has to follow the selection. `TabBar::setSelectedIndex()` is the place for that, because it already visits every button to set the checked state. There is one exception: if a tab of the bar has the focus, that tab stays the stop. The controller calls this function to restore the bar after a refused press, and at that moment the focus is on the refused tab. Making the selected tab the stop there could let the next Tab press land inside the bar again. If the index matches no button, tab 0 becomes the stop, so a bar with tabs can still be reached.

Replacing the items needs care too. `setItems()` deletes the old buttons, and the focus goes with them. I check for a focused tab before the deletion and, if there was one, focus the first new button afterwards. The first one is right because the controller selects the first screen whenever its screens are replaced. A button created under a bar that already shows is itself hidden until the layout shows it on a later turn of the event loop, so I call `show()` on it before `setFocus()`. If no tab had the focus, `setItems()` leaves the focus alone.

For screen readers, `refresh()` sets the accessible name to the unescaped title and the accessible description to the badge value. With the title "A&B" and the badge "3", the button's text today is "A&&B" and the 3 exists only in the painted badge. Afterwards the name is "A&B" and the description is "3". A null badge clears the description, and the "" badge, which draws a dot, also gives an empty one. I do not invent a phrase for the dot, because it would be user-facing text that has to be worded and translated. Since `refresh()` also runs on the item's `changed` signal, the description keeps up with the count.

The highlight is one more style rule, a pale background on `QToolButton:focus`. I prefer a background to an outline because it does not change the space the button's contents get. It can also appear when Qt gives the selected tab the initial focus of a window that has no other control to focus. That is correct, since Space would press that tab.

Tests should check that exactly one button has `Qt::TabFocus` after the screens are set, and that it is the selected one after a switch from code with the focus elsewhere. Key presses sent to `button(0)` of an active window should move the focus as computed above while `selectedIndex()` stays the same and `selectionChanged` is not emitted. A right-to-left case should swap Left and Right, and a refused Space press should leave both the selection and the focus where they were. Replacing the screens while a tab has the focus should leave it on the first new tab, and a badge change should show up in the accessible description. Existing callers that switch tabs with `setSelectedIndex()` get the same pages and signals as before, because the controller's own code does not change.

@@ -4,10 +4,14 @@
  * and decides whether a press changes the page. Page switches go through setSelectedIndex(), which
  * brackets the switch with appearance calls, moves the stack and the bar together, and then emits
  * selectionChanged().
+ *
+ * For the keyboard the bar is a single stop of the Tab key. The arrow keys, Home and End move the
+ * focus along the tabs without changing the page, and Space presses the focused tab.
  */
 #include "platform/tab_bar_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,20 +23,91 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the tab at `stop` the one tab of `bar` that the Tab key reaches. The others can still be
+// given the focus from code, because setFocus() does not look at the focus policy.
+void setTabStop(const TabBar* bar, int stop) {
+    for (int i = 0; i < bar->count(); ++i) {
+        // Not StrongFocus: a click on a tab must not take the focus from a field in the page.
+        bar->button(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The index of the tab of `bar` that has the keyboard focus, or -1 when none has it.
+int focusedTab(const TabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->button(i)->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// Moves the focus from its button to another tab of the bar. It never selects a tab, because a
+// selection may be refused and switches the page; Space does that through the button's own click.
+class TabKeyFilter : public QObject {
+public:
+    // Owned by `button`, which is the tab at `index`.
+    TabKeyFilter(TabBar* bar, QToolButton* button, int index)
+        : QObject(button), bar_(bar), index_(index) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int to = target(static_cast<QKeyEvent*>(event));
+        if (to < 0) return false;
+        setTabStop(bar_, to);
+        bar_->button(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The tab that `key` leads to, or -1 for a key that is left to the button.
+    int target(const QKeyEvent* key) const {
+        // The keypad modifier is not among these: some platforms set it for every arrow key.
+        if (key->modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return -1;
+        const int count = bar_->count();
+        // In a right-to-left layout the first tab is at the right end.
+        const int rightStep = bar_->isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return count - 1;
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_Left: step = -rightStep; break;
+            case Qt::Key_Right: step = rightStep; break;
+            default: return -1;
+        }
+        return (index_ + step + count) % count;  // wraps at both ends
+    }
+
+    TabBar* bar_;
+    int index_;
+};
+
+}  // namespace
+
 TabBar::TabBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabBar"));
     setFixedHeight(height);
     setAutoFillBackground(true);
-    // The selected tab shows in the tint colour, not as a pressed button.
+    // The selected tab shows in the tint colour, not as a pressed button. The focused tab has a
+    // background of its own, because it need not be the selected one.
     setStyleSheet(
         QStringLiteral("QToolButton { border: none; color: #929292; }"
-                       "QToolButton:checked { color: #1E88E5; }"));
+                       "QToolButton:checked { color: #1E88E5; }"
+                       "QToolButton:focus { background: #E3F2FD; }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 }
 
 void TabBar::setItems(const QList<TabBarItem*>& items) {
+    const bool hadFocus = focusedTab(this) >= 0;  // read now: the focus goes with its button
     qDeleteAll(buttons_);  // the badges are the buttons' children
     buttons_.clear();
     badges_.clear();
@@ -46,6 +121,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The index captured here stays right because setItems() replaces all buttons at once.
         connect(button, &QToolButton::clicked, this, [this, i] { emit tabPressed(i); });
+        new TabKeyFilter(this, button, i);  // owned by the button, so it goes with its index
         layout()->addWidget(button);
         auto* badge = new BadgeView(button);
         badge->setCentreOffset(QPoint(-button->width() / 2 + 14, 8));
@@ -54,6 +130,14 @@
         items_.append(item);
         connect(item, &TabBarItem::changed, this, [this, i] { refresh(i); });
         refresh(i);
+    }
+    // No new button is checked yet, so the first tab is the stop until setSelectedIndex().
+    setTabStop(this, 0);
+    if (hadFocus && !buttons_.isEmpty()) {
+        // The layout shows a new button only on a later turn of the event loop; the focus needs
+        // it to show now.
+        buttons_.first()->show();
+        buttons_.first()->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -66,6 +150,10 @@
         button->isChecked() && !item->selectedIcon().isNull() ? item->selectedIcon() : item->icon();
     button->setIcon(icon);
     badges_.at(index)->setValue(item->badgeValue());
+    // For screen readers: the title as written, because the button's text doubles each '&', and
+    // the badge's text, which is otherwise only painted. A dot has no text to read.
+    button->setAccessibleName(item->title());
+    button->setAccessibleDescription(item->badgeValue());
 }
 
 void TabBar::setSelectedIndex(int index) {
@@ -75,6 +163,11 @@
         buttons_.at(i)->setChecked(i == index);
         refresh(i);
     }
+    // After a refused press the focus is on a tab that is not selected. That tab stays the stop,
+    // so that the next Tab key leaves the bar instead of landing on the selected tab.
+    const int focused = focusedTab(this);
+    const int selected = buttons_.value(index) ? index : 0;
+    setTabStop(this, focused >= 0 ? focused : selected);
 }
 
 TabBarController::TabBarController(QWidget* parent) : Screen(parent) {
